fixedText silently prints six digits after the dot when it is asked for a negative number of decimals, so a coarse value looks far more precise than intended. A negative count should round a finite value to tens, hundreds and so on, correctly rounded and without a dot.

fixedText hands `decimals` straight to `"%.*f"`, and C treats a negative precision as if none had been given, which means six decimals. The buffer size already allows for a negative count through `decimals > 0 ? decimals : 0`, so such a count is harmless but gives the wrong text: `fixedText(1234.5, -1)` returns "1234.500000". The natural reading of -1 is one place to the left of the dot, which gives "1230". Callers such as the plain result report pass a variable number of decimals, so a precision coarser than units is a reasonable thing to ask for.

Dividing by a power of ten, calling `std::round` and multiplying back would be shorter, but the division can itself round, and `std::round` takes ties away from zero where `%f` takes them to even. Instead I take the exact digits of the truncated magnitude from `fixedText(whole, 0)` and compare the dropped digits with a half of the same length. A fraction lost in the truncation breaks a tie upwards, and a true tie goes to the even digit. `nextUp` does the carry, and its exponent supplies the extra zero when the number gains a digit.

So `fixedText(995, -1)` goes from "995.000000" to "1000", while 985 gives "980" and 25.5 gives "30". A value below half the requested place gives a single "0", and it keeps its minus sign, as `%f` does for small negative values. Infinities and NaN still take the `snprintf` path. I cap the place at 310, because a finite double has at most 309 digits before the point; this also keeps the negation of a very negative count from overflowing.

Counts of zero or more skip the new branch, so their texts stay as they are. Whether any caller passes a negative count today still has to be checked, since its text would change. A test should pin down both tie directions, the fraction above a tie, the carry at 995, a result of zero with either sign, and a place beyond the largest double.

@@ -52,6 +52,25 @@
         ++d.digits[i - 1];
     }
     return d;
+}
+
+// The finite x >= 0 rounded to a multiple of 10^places, places > 0, as %f
+// rounds: from the exact value, ties to even.
+std::string roundedToPlace(double x, std::size_t places)
+{
+    const double whole = std::trunc(x);
+    std::string digits = fixedText(whole, 0);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    DecimalDigits kept{digits.substr(0, digits.size() - places), 0};
+    const std::string dropped = digits.substr(digits.size() - places);
+    const std::string half = "5" + std::string(places - 1, '0');
+    const bool odd = (kept.digits.back() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && (x > whole || odd)))
+        kept = nextUp(kept);
+    if (kept.digits == "0")
+        return "0";
+    return kept.digits + std::string(places + static_cast<std::size_t>(kept.exponent), '0');
 }
 
 bool readsBack(const DecimalDigits& d, double x)
@@ -215,6 +234,11 @@
 
 std::string fixedText(double x, int decimals)
 {
+    // Negative decimals round to tens (-1), hundreds (-2) and so on; a double has
+    // at most 309 digits before the point, so from -310 on the result is 0.
+    if (decimals < 0 && std::isfinite(x))
+        return (std::signbit(x) ? "-" : "") +
+               roundedToPlace(std::fabs(x), static_cast<std::size_t>(-std::max(decimals, -310)));
     std::vector<char> buffer(static_cast<std::size_t>(320 + (decimals > 0 ? decimals : 0)));
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
     std::string text;
